The typed test for routers with operations of their own builds its watchdog, router, database worker and sender by hand, although the Batches fixture already provides the same things. It even needs a pointer that is set late so that its handler can reach its own worker. In addition, that test and the two Batches tests that send to QID_LOGODB each spell out the same turn, which sends consecutive numbers. Please let these tests share one setup and one description of that turn, so that they cannot drift apart. Test names, event counts and expectations stay. An idle notifier in the typed test is acceptable.

The Batches fixture owns a watchdog, a router, journals and workers, but its router member is fixed to batch_backend. AreTakenApartForIt runs against watching_router and counting_router, so it cannot use that fixture. Its suite struct BatchesThroughARouterOfAnotherClass is empty and derives directly from testing::Test, and the test body therefore constructs everything itself.

The copy is long compared with what the test says. The body declares a watchdog, a TypeParam router, a journal called handled, a database worker and a sender, registers both workers and unregisters both at the end. The only parts that belong to the test are the loop over 100 numbers and the two expectations. The self pointer is a further cost: the handler calls send_result on the worker that owns it, and that worker does not exist yet when the lambda is written. In the fixture this problem does not arise, because send goes through the sender member, which is looked up when the handler runs.

The second repetition is the turn itself. The test with counting_worker makes a sender whose handler sends 0 to 99 to QID_LOGODB and then posts numbered(0) to start it. The test with watching_term_worker does the same with five numbers. The typed test does it with 100 numbers to QID_EVTDB. Only the count and the destination differ, so these two values are natural parameters.

I make the fixture a class template over the router's class and call it batches_through. Batches becomes an empty struct derived from batches_through<batch_backend>, so the tests written with TEST_F keep their suite name and still find the members unqualified, since that base is not dependent. The typed suite derives from batches_through<Router> and gets the same members around its own router. Both router classes have a default constructor, which is all that the member declaration needs.

An alternative is to keep the fixture as it is and hold the router behind a reference or pointer to event_backend. That would not suit the typed test, which reads routed, a journal that exists only in watching_router and counting_router and not in their base. A pointer would force a cast there, whereas the template keeps the exact type. Extracting only a free function for the loop would be smaller, but it would leave the duplicate construction and registration in place.

For the turn I add send_numbers_in_a_turn to the fixture, with a count and a destination. It captures both by value, because the handler runs on the sender's thread and may run after the function has returned. It does not register the receiver: counting and watching are locals of their tests, so each test keeps registering its worker before the turn starts and removing it before the local is destroyed. A handler that does something other than send a plain run of numbers still goes through make_sender.

Two inputs show that the traffic stays the same. With a count of 5 and QID_LOGODB, the present handler sends 0, 1, 2, 3, 4 after the single post of numbered(0), and the shared function sends the same five numbers after the same post. With a count of 100 and QID_EVTDB, the typed test today sends 0 to 99 through self->send_result. Afterwards send calls sender->send_result with numbered(0) to numbered(99), so routed still has to equal numbers(100). The event that starts the turn is posted straight into the sender's own queue, so it does not appear in routed in either form.

The typed test does change in its surroundings. A notifier now exists beside the database worker, but the turn names only QID_EVTDB, so the notifier has nothing to record. The typed test also passes kWithTheTurn explicitly today, while the shared function leaves the way of sending to make_sender. I have to check that the default there is kWithTheTurn as well, because otherwise the test would no longer exercise batches. The fixture's teardown must also cope with these two router classes. Their destructors call destroy_proc, and a second call of it does nothing, so stopping the router earlier is harmless.

One language detail needs care. In the typed test the base class depends on the type parameter, so unqualified names such as router or at_database would not be looked up in it. Every use there needs this->, including the call of the shared function. Inside the template itself, send and make_sender are members of the class being defined and can be called plainly.

No new test is needed, since the existing expectations already pin down what matters. The router's override must see 100 single events in order, the database must handle the same 100, counting.posted must equal numbers(100), and the five events to watching must be both posted and handled. I keep these expectations as they are, except that the typed test reads at_database where it read its local journal handled.

@@ -35,10 +35,11 @@
 
 // Each worker records the numbers of the events it handles in its journal, and the gates let
 // handlers and test body wait for each other. The watchdog is declared first so that it is
-// destroyed last.
-struct Batches : testing::Test {
+// destroyed last. The class of the router is the test suite's choice.
+template <class Router>
+struct batches_through : testing::Test {
     const watchdog guard;
-    batch_backend router;
+    Router router;
     journal<int> at_database;
     journal<int> at_notifier;
     scripted_worker database{QID_EVTDB, [this](event& e) { at_database.add(number_of(e)); }};
@@ -69,7 +70,18 @@
         router.register_queue(sender.get());
     }
     void send(int number, _qid destination) { sender->send_result(numbered(number), destination); }
-};
+    // Makes the sender and starts one turn of it, which sends 0 to count-1 to `destination`.
+    void send_numbers_in_a_turn(int count, _qid destination) {
+        make_sender([this, count, destination](event&) {
+            for (int i = 0; i < count; ++i)
+                send(i, destination);
+        });
+        sender->post(numbered(0), QID_PARSE);
+    }
+};
+
+// Through the server's own router.
+struct Batches : batches_through<batch_backend> {};
 
 // The notifier gets i/3 for every third i, that is 0 to 99, interleaved with 300 events to the
 // database; each destination must still see its own in order.
@@ -237,11 +249,7 @@
     counting_worker counting;
     counting.may_pass.open();
     router.register_queue(&counting);
-    make_sender([this](event&) {
-        for (int i = 0; i < 100; ++i)
-            send(i, QID_LOGODB);
-    });
-    sender->post(numbered(0), QID_PARSE);
+    send_numbers_in_a_turn(100, QID_LOGODB);
     EXPECT_EQ(counting.posted.wait_for(100), numbers(100));
     router.unregister_queue(QID_LOGODB, false);
 }
@@ -284,35 +292,16 @@
 };
 
 template <class Router>
-struct BatchesThroughARouterOfAnotherClass : testing::Test {};
+struct BatchesThroughARouterOfAnotherClass : batches_through<Router> {};
 using routers = testing::Types<watching_router, counting_router>;
 TYPED_TEST_SUITE(BatchesThroughARouterOfAnotherClass, routers);
 
 // The router's own override must see each of the 100 events singly and in order, and the database
 // must still handle all of them.
 TYPED_TEST(BatchesThroughARouterOfAnotherClass, AreTakenApartForIt) {
-    const watchdog guard;
-    TypeParam router;
-    journal<int> handled;
-    scripted_worker database(QID_EVTDB, [&](event& e) { handled.add(number_of(e)); });
-    router.register_queue(&database);
-    // The handler needs the worker it belongs to, but the lambda exists before the worker does, so
-    // the pointer is set after construction.
-    scripted_worker* self = nullptr;
-    scripted_worker sender(
-        QID_PARSE,
-        [&](event&) {
-            for (int i = 0; i < 100; ++i)
-                self->send_result(numbered(i), QID_EVTDB);
-        },
-        nullptr, nullptr, scripted_worker::kWithTheTurn);
-    self = &sender;
-    router.register_queue(&sender);
-    sender.post(numbered(0), QID_PARSE);
-    EXPECT_EQ(router.routed.wait_for(100), numbers(100));
-    EXPECT_EQ(handled.wait_for(100), numbers(100));
-    router.unregister_queue(QID_PARSE, false);
-    router.unregister_queue(QID_EVTDB, false);
+    this->send_numbers_in_a_turn(100, QID_EVTDB);
+    EXPECT_EQ(this->router.routed.wait_for(100), numbers(100));
+    EXPECT_EQ(this->at_database.wait_for(100), numbers(100));
 }
 
 // A worker with a termination lock, of a class that overrides what batches would pass by.
@@ -335,11 +324,7 @@
     watching_term_worker watching;
     EXPECT_FALSE(watching.takes_batches());
     router.register_queue(&watching);
-    make_sender([this](event&) {
-        for (int i = 0; i < 5; ++i)
-            send(i, QID_LOGODB);
-    });
-    sender->post(numbered(0), QID_PARSE);
+    send_numbers_in_a_turn(5, QID_LOGODB);
     EXPECT_EQ(watching.handled.wait_for(5), numbers(5));
     EXPECT_EQ(watching.posted.all(), numbers(5));
     router.unregister_queue(QID_LOGODB, false);
